The benchmark tree holds only regular files and folders, so nothing measured on it exercises symbolic links, which real home folders and source trees contain. Add a `--links PERCENT` option to the normal mode that makes roughly that share of the entries inside the folders symbolic links. Most should lead to a neighbouring file or folder, and a small part should point at nothing. The same arguments must keep giving the same tree, repeat runs into the same folder must work, and runs without the option must produce what they do today. Reject a percentage outside 0 to 100.

The loop in `MakeFolder` has two outcomes for each child: a nested folder, or a file through `MakeFile`. A program measured on such a tree therefore never has to read a link, resolve it, or cope with a target that is missing. Those operations cost extra system calls per entry, so a benchmark without them probably flatters any code that lists or walks folders. The gap is in the kinds of entry the tool can make, and the natural place to close it is that loop.

The constraint that shapes the design is reproducibility. Every choice comes from the single generator `random_numbers`, so one extra draw shifts every later size, time and folder decision. Existing trees must stay comparable with earlier measurements, so the link decision tests `link_percent > 0` first and short-circuits. With the option absent, or given as 0, no additional number is drawn and the sequence stays as it is. With links on, the other entries do differ from those of a run without links, which is acceptable because the arguments differ.

I test for a link before testing for a folder. If the link test sat in the final branch, the percentage would apply only to children that had already failed the folder roll, and the real share would fall below the number the user typed. With the test first, each child of a folder faces the same chance, except the first one. That child has no earlier sibling to point at, so it is always a file or a folder, and the help comment says "about" for that reason.

The target is the last file or folder made in the same folder, stored as a bare name. A relative name keeps the tree valid if it is moved, and it makes the link text independent of the path given on the command line. Pointing at a sibling rather than a parent also avoids cycles: a program that follows links sees some content twice but still finishes. Links are never recorded as targets, so there are no chains of links either.

About one link in eight gets a target that does not exist. Dangling links are a separate case for any reader, because `lstat` succeeds on them and `stat` fails. The missing name is the child's own name with `.gone` appended. This loop gives files `.dat` or `.txt`, links `.link`, and folders no extension, so nothing it makes can accidentally satisfy that target.

The `.link` extension matters for repeat runs as well. `MakeFile` opens its path with `O_CREAT | O_TRUNC`, which follows a symbolic link. If links shared the `.dat` and `.txt` names, a later run with another percentage could open an old link and truncate its target, or create the missing file behind a dangling one. With a separate extension, a file name in this loop is never the name of a link left by an earlier run.

Repeat runs need one more thing. The present code tolerates an existing folder through the `EEXIST` check and overwrites an existing file, but `symlink` fails if the name is taken. Accepting `EEXIST` would be shorter, yet it would keep a stale target when the arguments have changed. `MakeLink` therefore unlinks the path first, ignores only `ENOENT`, and then creates the link. Any other error goes to `Fail`, as in the neighbouring functions.

Times need care too. `MakeFile` passes 0 as the flags of `utimensat`, which follows links. On a link, that would change the times of the target and leave the link itself with the current time, and on a dangling link it would fail unnoticed because the result is ignored. I move the two time draws into `SetTimes`, which takes the flags as an argument. Files still pass 0 and links pass `AT_SYMLINK_NOFOLLOW`. The draws keep their order and their formula, so file times stay the same.

A small case shows the effect. Take a call to `MakeFolder` with a budget of 5, so `left` starts at 4 and the `left > 20` condition rules out nested folders. Today the children are `item-0.dat`, `item-1.dat`, `item-2.txt` and `item-3.dat`. With `--links 100` they become `item-0.dat`, `item-1.link`, `item-2.link` and `item-3.link`. Each link points either at `item-0.dat` or at its own missing name, such as `item-2.gone`. Each link uses one unit of the budget and increments `made`, so the total number of entries stays right.

On the command line, the option comes before the folder. Today `--links 10 tree` prints the usage text and returns 2, because the first argument starts with a dash, so no working call changes meaning. After reading the option I shift `argc` and `argv` by two, which leaves the positional handling alone. A missing folder still reaches the usage text, and so does `--links 10 --flat ...`, since the flat mode is checked before the shift and has no folders to put links in.

The percentage is parsed with `strtol` and an end pointer rather than `atoll`, because `atoll` would turn a mistyped value into 0 and quietly build a tree without links. Values such as `abc`, `10x`, `-1` and `101` give a message and exit status 2. Both ends of the range, 0 and 100, are accepted. The closing summary keeps its present line and gains a second one with the number of links and of dangling links, printed only when links were requested.

A test should first pin down that a run without the option and a run with `--links 0` give identical names, sizes and file times. It should then build two trees with the same nonzero percentage and compare link targets and link times through `readlink` and `lstat`. Running twice into one folder should succeed and leave the same links. Finally, the summary's two counts should match a walk of a freshly made tree, and the total should still equal the requested number of entries.

@@ -2,9 +2,11 @@
 // varying depth and breadth plus top-level files, small or sparse, so a few
 // hundred thousand entries take little disk. The same arguments always give the
 // same names, sizes and times. With --flat it makes COUNT empty files directly
-// in FOLDER instead, as in a camera dump or a download folder.
+// in FOLDER instead, as in a camera dump or a download folder. With --links about
+// PERCENT in a hundred of the entries inside the folders are symbolic links to a
+// neighbouring file or folder; about one link in eight points at nothing.
 //
-//   morvick-make-tree FOLDER [ENTRIES] [TOP_LEVEL_FILES]
+//   morvick-make-tree [--links PERCENT] FOLDER [ENTRIES] [TOP_LEVEL_FILES]
 //   morvick-make-tree --flat FOLDER COUNT
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 std::mt19937_64 random_numbers(20261208);
 long long made = 0;
+long long links = 0;
+long long dangling_links = 0;
+std::uint64_t link_percent = 0;  // 0 draws no random numbers for links
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "morvick-make-tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -37,15 +42,29 @@
   return static_cast<std::int64_t>(random_numbers() % (std::int64_t{4} << 30));
 }
 
+void SetTimes(const std::string& path, int flags) {
+  const timespec times[2] = {
+      {1'600'000'000 + static_cast<time_t>(random_numbers() % 200'000'000), 0},
+      {1'600'000'000 + static_cast<time_t>(random_numbers() % 200'000'000), 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// A symbolic link to TARGET, a name in the link's own folder. Replaces the link
+// of an earlier run, whose target may differ.
+void MakeLink(const std::string& path, const std::string& target) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path);
+  if (::symlink(target.c_str(), path.c_str()) != 0) Fail(path);
+  SetTimes(path, AT_SYMLINK_NOFOLLOW);
+  ++links;
+  ++made;
+}
+
 void MakeFile(const std::string& path, bool empty = false) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail(path);
   if (!empty && ::ftruncate(fd, NextSize()) != 0) Fail(path);
   ::close(fd);
-  const timespec times[2] = {
-      {1'600'000'000 + static_cast<time_t>(random_numbers() % 200'000'000), 0},
-      {1'600'000'000 + static_cast<time_t>(random_numbers() % 200'000'000), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  SetTimes(path, 0);
   ++made;
 }
 
@@ -54,15 +73,24 @@
   ++made;
   long long left = budget - 1;
   int index = 0;
+  std::string target;  // the last file or folder made here, for links to point at
   while (left > 0) {
-    const std::string child = path + "/item-" + std::to_string(index++);
-    if (depth < 6 && left > 20 && random_numbers() % 4 == 0) {
+    const std::string name = "item-" + std::to_string(index++);
+    if (link_percent > 0 && !target.empty() && random_numbers() % 100 < link_percent) {
+      // Links have their own extension, so MakeFile never writes through one.
+      const bool dangling = random_numbers() % 8 == 0;
+      MakeLink(path + "/" + name + ".link", dangling ? name + ".gone" : target);
+      if (dangling) ++dangling_links;
+      --left;
+    } else if (depth < 6 && left > 20 && random_numbers() % 4 == 0) {
       const long long share =
           1 + static_cast<long long>(random_numbers() % static_cast<std::uint64_t>(left / 2));
-      MakeFolder(child, depth + 1, share);
+      MakeFolder(path + "/" + name, depth + 1, share);
       left -= share;
+      target = name;
     } else {
-      MakeFile(child + (index % 3 ? ".dat" : ".txt"));
+      target = name + (index % 3 ? ".dat" : ".txt");
+      MakeFile(path + "/" + target);
       --left;
     }
   }
@@ -87,9 +115,22 @@
   if (argc == 4 && std::strcmp(argv[1], "--flat") == 0) {
     return MakeFlatFolder(argv[2], std::atoll(argv[3]));
   }
+  if (argc > 2 && std::strcmp(argv[1], "--links") == 0) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "morvick-make-tree: --links takes a number from 0 to 100, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    link_percent = static_cast<std::uint64_t>(percent);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: morvick-make-tree FOLDER [ENTRIES=300000] [TOP_LEVEL_FILES=500]\n"
+                 "usage: morvick-make-tree [--links PERCENT] FOLDER [ENTRIES=300000]"
+                 " [TOP_LEVEL_FILES=500]\n"
                  "       morvick-make-tree --flat FOLDER COUNT\n");
     return 2;
   }
@@ -109,5 +150,8 @@
   }
   std::printf("%lld entries in %s (%d top-level folders, %lld top-level files)\n", made,
               root.c_str(), folder, top_files);
+  if (link_percent > 0) {
+    std::printf("%lld symbolic links among them, %lld dangling\n", links, dangling_links);
+  }
   return 0;
 }
